The progress line for several files sometimes replaces the names of files being converted with a count, although the complete list of names would fit in the available width. Show all the names whenever they fit, so that users don't lose information for no reason.

FormatInFlight promises as many names as fit in nRoom characters, but it decides one name at a time. Before adding a name it requires room for that name plus rest, the ", +N more" note for the names after it. That is right when some name really has to be left out. When the whole list fits, no note is ever printed, yet the loop still demands space for one and can stop early.

The note is often wider than what it stands for: ", +1 more" takes 9 characters and ", b.wav" takes 7. With a.wav and b.wav and nRoom at 17, the complete text "now: a.wav, b.wav" is exactly 17 characters. The present check computes 5 + 5 + 9 = 19 for the first name, so the result is "now: +2 files". With a.wav, b.wav and c.wav and nRoom at 24, the second name needs 10 + 7 + 9 = 26, so the result is "now: a.wav, +2 more", although all three names take exactly 24. Under the new lines both cases show every name.

I measure the complete list first and skip the per-name check when it fits. Simply dropping rest from the check would be wrong, because a list that is really too long could then add a name and leave no space for its note. Looking one name ahead isn't enough either, since several very short names together can be narrower than one note. Measuring the whole list covers both situations, and the loop keeps its reservation for lists that must be shortened.

An nRoom of 0 still means no limit, so that case moves into the new flag. A test should pin the exact boundary through FormatProgressLine: at 17 characters of room both names appear, and at 16 the text is still "now: +2 files". For the three names, 24 gives the full list and 23 still gives "now: a.wav, +2 more". FormatProgressLine is called with a width by the status console, so short file names there probably benefit most.

@@ -59,15 +59,24 @@
 std::string FormatInFlight(const std::vector<std::string> &names, size_t nRoom)
 {
     std::string text = "now: ";
+    // Length of the text with every name in it, where no note follows the last one.
+    size_t nFull = text.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        nFull += names[i].size() + (i == 0 ? 0u : 2u); // 2 for the ", " between names
+    }
+    // Decided before the loop, which keeps room for a note after each name but the last. The note
+    // can be longer than the names it stands for: ", +1 more" takes more room than ", b.wav".
+    const bool bAllFit = nRoom == 0 || nFull <= nRoom;
     for (size_t i = 0; i < names.size(); ++i) {
         // Counts the names from i on, for a line that stops before this name, while rest counts
         // those after it, whose note must still fit if this name is added.
         const std::string more = ", +" + std::to_string(names.size() - i) + " more";
         const std::string next = (i == 0 ? "" : ", ") + names[i];
         const std::string rest = i + 1 < names.size() ? ", +" + std::to_string(names.size() - i - 1) + " more" : "";
-        // If the second of three names does not fit, the line ends in ", +2 more"; if even the
-        // first does not, it is "now: +3 files".
-        if (nRoom != 0 && text.size() + next.size() + rest.size() > nRoom) {
+        // Only a list that is too long as a whole is cut. If the second of three names does not fit
+        // together with its note, the line ends in ", +2 more"; if even the first does not, it is
+        // "now: +3 files".
+        if (!bAllFit && text.size() + next.size() + rest.size() > nRoom) {
             return i == 0 ? text + "+" + std::to_string(names.size()) + " files" : text + more;
         }
         text += next;
